When a stream stays interlaced, the fits that crop, letterbox or partly cut the picture can place it at a line offset that swaps the two fields, or only their 4:2:0 chroma. The heights they compute can also split unevenly between the fields. In addition, the BT.601 matrix conversion treats both fields as one picture. The result is combing and colour fringes on motion. For interlaced output, these steps should keep the fields intact, even if a height changes by two lines or the picture sits up to three lines off centre. Progressive output must get exactly the same filters as today.

An interlaced frame holds two moments in alternating lines, so an operation that moves or resamples lines has to respect which field each line belongs to. ScaleChain knows this for one filter only: its scale lambda appends ":interl=1" when isInterlaced is true. The crop lambda and the pad text in the Letterbox case know nothing of fields.

The trouble lies in the vertical offset. The crop lambda gives only w and h, so the filter centres the cut by its own default. The Letterbox case writes y=(oh-ih)/2, which is also plain centring. Either offset can be any whole number. An odd one moves every line into the place of the other field, and the stream is then played with its fields in the wrong order.

Even offsets are not enough either. In interlaced 4:2:0, the chroma lines alternate between the fields as well, and each of them covers two luma lines of its own field. The pattern therefore repeats every four luma lines. An offset of 2 modulo 4 leaves the luma fields right but swaps the chroma fields, which shows as coloured edges on anything that moves.

The computed heights have the same period. Even returns a multiple of two, so 450 is a possible inner height. Each field then has 225 luma lines, but the 225 chroma lines of a 4:2:0 picture cannot be divided equally between two fields. Since the scaler works on each field by itself here, I want the heights that we compute to be multiples of four.

The crop case shows the offset alone. Take an interlaced 1440×1080 source with square pixels and a frame of 1600×900. The excess is 1.333, so the present lines scale to 1600×1200 and emit crop=w=1600:h=900, which centres at line 150. That is 2 modulo 4, so 4:2:0 chroma changes fields. With the new lines the height stays 1200 and the filter becomes crop=w=1600:h=900:y=148.

The letterbox case shows both problems. An interlaced 1920×1080 source in an 800×600 frame gives an inner height of 450 today, and the offset is 75. With 4:2:2 pixels that odd offset swaps the fields outright. With the new lines the inner height is 448, so the centre is line 76. That is already a multiple of four, and the pad expression can stay y=(oh-ih)/2.

I put the rule into one small class, Lines, built from isInterlaced. It rounds heights and supplies the options for scale, crop and pad. The alternative is a test of isInterlaced in each case of the switch, but then the number four and its reason would be repeated in several places. The BT.601 conversion needs the scale option too, and it lies outside ScaleChain.

The direction of rounding depends on the fit. Letterbox rounds down, because the picture has to stay inside the frame. Crop rounds up, because the enlarged picture still has to cover the frame. SmartFit also rounds up, so that it does not cut more than Even alone would. Applied to an even number, each direction changes the height by at most two lines.

Some limits need care. Even can return 2, and rounding that down to a multiple of four would give a height of zero, so RoundDown leaves heights below four alone. In Letterbox, a picture that already fills the frame's height keeps that height exactly. Otherwise an 800×450 frame could gain two black lines for no reason. SmartFit still caps the kept height at the source's height after rounding.

I considered dropping exact centring for all streams, which would remove the distinction altogether. That would change the filters of progressive video without any benefit, so Lines returns today's text when the stream is not interlaced. It also returns the centring form when the centre is already a multiple of four, so an explicit y appears only where centring would do harm.

I do not try to find out the chroma subsampling first. The pixel format in the plan may be empty, which means that the choice is left open, so the answer would not be reliable. Four lines is right for 4:2:0 and harmless for 4:2:2 and 4:4:4. The cost is a picture at most three lines above the true centre, which nobody is likely to notice.

The conversion in ToBt601 has a related fault. It emits scale=out_color_matrix=bt601 without the interlaced option, even when stream.pixels.isInterlaced is set. Converting the matrix of 4:2:0 pixels involves resampling chroma vertically, so neighbouring chroma lines from different fields can blend. Using the same scale option gives scale=out_color_matrix=bt601:interl=1, followed by the unchanged setparams.

The signatures of ScaleChain and FilterGraph stay as they are. EncoderOptions.cpp passes the text of FilterGraph on as the "filter" option, so it needs no change. Stretch, UpTo and an Auto that picks Stretch still produce a single scale, with ":interl=1" for interlaced streams as before.

Tests should pin down the two examples above, and a SmartFit one: an interlaced 1440×1080 source in 1280×720 keeps 972 lines and should start at y=52 rather than at the centre, 54. Each should have a progressive twin that expects today's exact text. One more test should cover an interlaced stream for an encoder with isBt601 set, and one a letterbox whose inner height equals the frame's.

@@ -4,7 +4,8 @@
  * mapping, scaling through ScaleChain with setsar, a frame rate change and a BT.601 matrix where
  * the encoder needs it. Audio gets volume, resampling, format and packet size. Layout, sample
  * format and scaler names pass through Known, which throws NotAcceptable (InvalidPlan) for names
- * it does not know.
+ * it does not know. Where a picture stays interlaced, Lines chooses the heights and offsets with
+ * which cropping, padding and scaling leave every line in its own field.
  */
 #include "Kestro/Planner/FilterGraph.h"
 
@@ -79,6 +80,54 @@
 
 int64_t Even(double side) { return std::max<int64_t>(2, 2 * std::llround(side / 2.0)); }
 
+/// The lines of a picture. Where they belong to two fields by turns, no filter may move a line into the other field or
+/// mix the two. For progressive pictures it changes no height and leaves the centring to the filters.
+class Lines {
+public:
+    explicit Lines(bool isInterlaced) : isInterlaced_(isInterlaced) {}
+
+    /// The greatest height up to this one that both fields share evenly: 450 gives 448. Heights below one period stay,
+    /// so the result is never 0.
+    int64_t RoundDown(int64_t height) const {
+        return isInterlaced_ && height >= kPeriod ? height - height % kPeriod : height;
+    }
+
+    /// The least height from this one on that both fields share evenly: 518 gives 520.
+    int64_t RoundUp(int64_t height) const {
+        return isInterlaced_ ? (height + kPeriod - 1) / kPeriod * kPeriod : height;
+    }
+
+    /// What "scale" needs to resample each field by itself.
+    std::string ScaleOption() const { return isInterlaced_ ? ":interl=1" : ""; }
+
+    /// Where "crop" begins to take `inner` lines out of `outer`; empty: in the centre, as it does by default.
+    std::string CropOption(int64_t outer, int64_t inner) const {
+        return CanCentre(outer, inner) ? std::string() : ":y=" + std::to_string(Offset(outer, inner));
+    }
+
+    /// Where "pad" puts `inner` lines into `outer`.
+    std::string PadOption(int64_t outer, int64_t inner) const {
+        return ":y=" + (CanCentre(outer, inner) ? std::string("(oh-ih)/2") : std::to_string(Offset(outer, inner)));
+    }
+
+private:
+    // In 4:2:0 the lines of chroma alternate between the fields too, and each stands for two lines
+    // of luma of its field, so the pattern repeats after four lines. Other formats repeat sooner.
+    static constexpr int64_t kPeriod = 4;
+
+    /// The last whole period at or above the centre: 150 gives 148.
+    static int64_t Offset(int64_t outer, int64_t inner) {
+        const int64_t centre = (outer - inner) / 2;
+        return centre - centre % kPeriod;
+    }
+
+    bool CanCentre(int64_t outer, int64_t inner) const {
+        return !isInterlaced_ || (outer - inner) / 2 == Offset(outer, inner);
+    }
+
+    bool isInterlaced_;
+};
+
 /// A picture's size, and the shape in which it is shown.
 struct Picture {
     int64_t width;
@@ -103,12 +152,15 @@
     // direction: 16:9 into 4:3 gives ratio and excess 1.333.
     const double ratio = source.Shape() / frame.Shape();
     const double excess = std::max(ratio, 1.0 / ratio);
+    const Lines lines(isInterlaced);
     const auto scale = [&](int64_t width, int64_t height) {
         return "scale=w=" + std::to_string(width) + ":h=" + std::to_string(height) + ":flags=" + scaler +
-               (isInterlaced ? ":interl=1" : "");
+               lines.ScaleOption();
     };
-    const auto crop = [](int64_t width, int64_t height) {
-        return "crop=w=" + std::to_string(width) + ":h=" + std::to_string(height);
+    // outerHeight is the height of the picture that is cut.
+    const auto crop = [&](int64_t width, int64_t height, int64_t outerHeight) {
+        return "crop=w=" + std::to_string(width) + ":h=" + std::to_string(height) +
+               lines.CropOption(outerHeight, height);
     };
     const auto width = static_cast<double>(frame.width);
     const auto height = static_cast<double>(frame.height);
@@ -124,16 +176,24 @@
             // crop centres by default. For 16:9 into 640×480, the width becomes Even(853.3) = 854,
             // scaled to 854×480 and cropped to 640×480.
             const int64_t fullWidth = isWider ? Even(width * excess) : frame.width;
-            const int64_t fullHeight = isWider ? frame.height : Even(height * excess);
-            return scale(fullWidth, fullHeight) + "," + crop(frame.width, frame.height);
+            // Interlaced 4:3 into 1600×900 is scaled to 1600×1200 and cut from line 148, as the
+            // centre, 150, would swap the fields of the chroma. The height is rounded up, so that
+            // the picture still covers the frame.
+            const int64_t fullHeight = isWider ? frame.height : lines.RoundUp(Even(height * excess));
+            return scale(fullWidth, fullHeight) + "," + crop(frame.width, frame.height, fullHeight);
         }
         case SettingsResizer::Fit::Letterbox: {
             // For 16:9 into 640×480, the height is Even(480 / 1.333) = 360; the picture is scaled
             // to 640×360 and padded, centred, to 640×480.
             const int64_t innerWidth = isWider ? frame.width : std::min(frame.width, Even(width / excess));
-            const int64_t innerHeight = isWider ? std::min(frame.height, Even(height / excess)) : frame.height;
+            // Interlaced 16:9 into 800×600 gets 448 lines instead of 450, rounded down to stay inside
+            // the frame. A picture that fills the frame's height keeps all of it.
+            const int64_t fittingHeight = isWider ? Even(height / excess) : frame.height;
+            const int64_t innerHeight =
+                fittingHeight < frame.height ? lines.RoundDown(fittingHeight) : frame.height;
             return scale(innerWidth, innerHeight) + ",pad=w=" + std::to_string(frame.width) +
-                   ":h=" + std::to_string(frame.height) + ":x=(ow-iw)/2:y=(oh-ih)/2";
+                   ":h=" + std::to_string(frame.height) + ":x=(ow-iw)/2" +
+                   lines.PadOption(frame.height, innerHeight);
         }
         case SettingsResizer::Fit::SmartFit: {
             // At most 10% of the longer side is cut, and the rest of the difference is stretched
@@ -141,11 +201,15 @@
             // keeps 1728.
             const double kept = std::max(1.0 - kMostCut, 1.0 / excess);
             const int64_t keptWidth = isWider ? Even(static_cast<double>(source.width) * kept) : source.width;
-            const int64_t keptHeight = isWider ? source.height : Even(static_cast<double>(source.height) * kept);
-            // Even can round up past the source, as 1919 to 1920, so both sides are capped at the
-            // source's size.
-            return crop(std::min(keptWidth, source.width), std::min(keptHeight, source.height)) + "," +
-                   scale(frame.width, frame.height);
+            // Interlaced lines are rounded up, so that no more is cut than without the rounding: of
+            // 576 lines 520 are kept instead of 518.
+            const int64_t keptHeight =
+                isWider ? source.height : lines.RoundUp(Even(static_cast<double>(source.height) * kept));
+            // Even can round up past the source, as 1919 to 1920, and so can RoundUp. Both sides are
+            // therefore capped at the source's size.
+            const int64_t cutWidth = std::min(keptWidth, source.width);
+            const int64_t cutHeight = std::min(keptHeight, source.height);
+            return crop(cutWidth, cutHeight, source.height) + "," + scale(frame.width, frame.height);
         }
         case SettingsResizer::Fit::Auto:
         case SettingsResizer::Fit::Stretch:
@@ -173,7 +237,9 @@
     for (const char* same : {"", "bt470bg", "smpte170m", "gbr"}) {
         if (matrix == same) return {};
     }
-    return "scale=out_color_matrix=bt601,setparams=colorspace=bt470bg";
+    // The conversion resamples the chroma, which must not mix the fields of an interlaced picture.
+    const Lines lines(stream.pixels.isInterlaced);
+    return "scale=out_color_matrix=bt601" + lines.ScaleOption() + ",setparams=colorspace=bt470bg";
 }
 
 std::string VideoFilters(const PlannedStream& stream, const Property& settings, const Property& codec) {
